The basic pay analysis closes with one company variance, and that figure cannot be interpreted. A raise, a cut and an employee who was not paid in the last closed month all add into it, and a null old value counts as 0, so a newly paid employee looks like a very large raise. The printed company summary should also show how many employees had an increase, a decrease, no change, or no pay in the last closed month, with the variance of each. The counts must add up to the employees listed and the amounts to the company variance. Spreadsheet and other data exports stay as they are.

The report takes two stored figures per employee, E1 for now and E1_1 for the last closed month, and derives the variance by subtracting one from the other. The summary prints the company totals of all three and then the number of employees listed. That is enough to see that the payroll moved, but not why. A variance of 30,500 could be a general raise or one new employee, and the reader has to go through the detail lines to find out.

The null case makes this worse. RowReader::num returns 0 for a null field, so an employee with no E1_1 gets a variance equal to the whole new value. The comment above the figures leaves this open by saying that the result depends on what row_.num gives. The subtraction itself is sound and I keep it, because the totals rely on new minus old being equal to the variance. What is missing is a separate place for those employees, and the comment should say plainly that num gives 0.

Take four employees: 52,000 now against 50,000 before, 40,000 against 41,500, 30,000 against null, and 25,000 against 25,000. Today the summary shows 147,000.00, 116,500.00 and 30,500.00, and then 4 employees. With the breakdown it also shows one increase of 2,000.00, one decrease of -1,500.00, one employee not paid last month with 30,000.00, and one unchanged with 0.00. These amounts add up to 30,500.00 and the counts to 4, so the reader sees that nearly all of the variance is a new employee.

The classification has to look at the null before it looks at the numbers, because after num has run, a null and a stored zero are the same. RowReader::index gives the column position and the dataset can tell whether the field at that position is null. A null E1_1 means that the employee was not paid then, so that test alone decides the category. A stored 0 in E1_1 is a real old value, and an employee going from 0 to 10,000 is counted as an increase. If the column is absent altogether, num already reads it as 0, and I treat the row like a null one.

For the other rows I compare the variance with half a cent instead of with zero. The amounts are doubles printed with two decimals, and a residue of 0.0000001 should not put someone under increases with a printed amount of 0.00. A variance of exactly 0.005 or more is an increase, -0.005 or less is a decrease, and anything between is unchanged. The variance of the unchanged rows is still summed and printed, so no residue is dropped and the four amounts together still match the company figure.

I accumulate with the report's own Sum objects, two per category: one adds 1 or 0 for each row, the other adds the variance or 0. Sum::count cannot serve here, since it counts every row whatever value the row adds. Keeping counters by hand in the form would mean resetting them in onStart and dealing with rows that move to the next page, which Sum already does. The report owns the sums, so the printing functions can hold pointers to them and the class needs no new members. The cost is that each row is classified eight times, which is a few field reads and which I accept for a printed report.

The breakdown goes below the employee count: a bold heading, then one line per category. The counts stand at the same position as the total number of employees, and the amounts are right-aligned under the variance column. The band height must grow with it, from two lines to three plus the number of categories, so seven in all. The taller summary may therefore move to a new page sooner than it does now, which is an acceptable effect of printing more.

Data exports need care. The summary also gives total rows to spreadsheets, with each number placed under a column, so the new figures would appear there as extra totals or extra columns. An empty heading passed to exportAs leaves an element out of data exports, and labels are never exported, so I set that on both new numbers. The existing totals and the employee count keep their headings.

A test should lay out the four employees above and check each count and amount, together with both sums against the existing totals. It should also cover a stored 0 beside a null in E1_1, since only the null belongs under not paid last month, and a variance below half a cent, which must count as unchanged. A last check should compare the columns and total rows of a data export with those the report gives today.

@@ -2,14 +2,48 @@
  * Builds the basic pay analysis, with three figures per employee taken from E1 (now) and E1_1 (the
  * last closed month): new, old and their difference. The same three getters feed the detail cells
  * and three Sums. Group footers come from SortGroups, and a company summary adds the employee
- * count. prepare sets the frame texts, binds the dataset and applies the sort choice, which
+ * count and splits the variance by movement (increase, decrease, not paid before, unchanged).
+ * prepare sets the frame texts, binds the dataset and applies the sort choice, which
  * decides which groups print.
  */
 #include "reports/forms/RptBasic.h"
 
+#include <iterator>
+
 #include "app/fmVarGlobal.h"
 
 namespace zuna::report {
+
+namespace {
+
+// How an employee's basic pay moved since the last closed month. Every row has exactly one
+// movement, so the counts add up to the employees listed and the amounts to the total variance.
+enum class Movement { Increase, Decrease, NotPaidBefore, Unchanged };
+
+struct MovementLine {
+    Movement movement;
+    const char* caption;
+};
+constexpr MovementLine kMovementLines[] = {
+    {Movement::Increase, "Increases :"},
+    {Movement::Decrease, "Decreases :"},
+    {Movement::NotPaidBefore, "Not Paid Last Month :"},
+    {Movement::Unchanged, "Unchanged :"},
+};
+constexpr int kMovementCount = static_cast<int>(std::size(kMovementLines));
+constexpr double kHalfCent = 0.005;  // a smaller variance is rounding noise, not a change of pay
+
+Movement MovementOf(RowReader& row) {
+    // num gives 0 for a null E1_1, so only the null itself tells an employee not paid then.
+    const int before = row.index("E1_1");
+    if (before < 0 || row.dataset()->isNull(before)) return Movement::NotPaidBefore;
+    const double variance = row.num("E1") - row.num("E1_1");
+    if (variance >= kHalfCent) return Movement::Increase;
+    if (variance <= -kHalfCent) return Movement::Decrease;
+    return Movement::Unchanged;
+}
+
+}  // namespace
 
 TfmBasicPay::TfmBasicPay() {
     Report& r = report_;
@@ -30,7 +64,7 @@
     ch.addHLine(0, 2 * h + 0.5, W);
 
     // The variance is E1 minus E1_1. For example, 52,000 now and 50,000 before give 2,000. When
-    // E1_1 is null, the figure depends on what row_.num gives for it.
+    // E1_1 is null, row_.num gives 0 for it and the variance is the whole new value.
     std::function<double()> figure[3] = {[this] { return row_.num("E1"); }, [this] { return row_.num("E1_1"); },
                                          [this] { return row_.num("E1") - row_.num("E1_1"); }};
     for (int i = 0; i < 3; ++i) sums_[static_cast<size_t>(i)] = &r.addSum(figure[i]);
@@ -59,13 +93,25 @@
     for (int i = 0; i < 3; ++i) d.addNumber(figure[i], x + i * cw, 0, cw, h, kAmountMask).alignRight().named(names[i]).exportAs(heads[i]);
 
     Band& s = r.summary();
-    s.height = 2 * h + 2;
+    s.height = (3 + kMovementCount) * h + 2;
     s.addHLine(x, 0.5, 3 * cw);
     s.addLabel("Company Total : ", 22, 1, 70, h).bold();
     totals(s, 1, [](Sum* v) { return v->total(); });
     s.addLabel("Total Employees Listed :", 22, 1 + h, 50, h).bold();
     // The employee count is the count of the first Sum, the one over the new value.
     s.addNumber([this] { return static_cast<double>(sums_[0]->count()); }, 72, 1 + h, 20, h, kCountMask).bold().named("count").exportAs("Employees");
+    // The variance split by movement: employees and amount of each. Printed only; data exports
+    // keep the company totals alone.
+    s.addLabel("Variance By Movement :", 22, 1 + 2 * h, 50, h).bold();
+    for (int i = 0; i < kMovementCount; ++i) {
+        const Movement m = kMovementLines[i].movement;
+        const double y = 1 + (3 + i) * h;
+        Sum* employees = &r.addSum([this, m] { return MovementOf(row_) == m ? 1.0 : 0.0; });
+        Sum* amount = &r.addSum([this, m, variance = figure[2]] { return MovementOf(row_) == m ? variance() : 0.0; });
+        s.addLabel(kMovementLines[i].caption, 26, y, 46, h);
+        s.addNumber([employees] { return employees->total(); }, 72, y, 20, h, kCountMask).exportAs("");
+        s.addNumber([amount] { return amount->total(); }, x + 2 * cw, y, cw, h, kAmountMask).alignRight().exportAs("");
+    }
 }
 
 void TfmBasicPay::prepare(Dataset& rows, const CompanyInfo& c, const SortChoice& sort) {
